When a mod install pulls in a project because one item requires it, the rest of that install does not take this into account. An optional dependency of the requested mod is still reported as skipped, even though a required dependency has just brought it in. A required dependency shared by two items is logged as not installed because of a dependency loop, although it is in place. The result and the log should reflect what the install has actually placed. If a shared dependency is pinned to a different version from the placed one, the log should still warn.

`InstallTree` carries one piece of memory about projects, the `chain` of ids that have been started. Being started says nothing about the outcome: an id stays on the chain whether its file was placed or its download failed. Two later decisions really need to know what was placed. One is whether a required dependency still has work to do, and the other is whether an optional dependency is really absent from the instance.

The optional side produces a wrong result. `install_with_dependencies` fills `result.skipped_optional` before it calls `install_missing_dependencies`, and `optional_not_installed` judges by a list that was read before the new item was placed. Nothing brought in by the required dependencies can therefore count as held. The install command serializes this result for the page, so a user can be told that an optional mod was skipped while it sits in the mods folder.

The required side only misleads the log. The comment above the chain check describes the case: when two items need the same project, the second request for it throws. The error says "These mods depend on each other in a loop.", which is untrue for a simple shared dependency. `install_missing_dependencies` catches the error and goes on, so the files are right, but anyone reading the log looks for a loop that does not exist.

Take a mod A that requires B and D and has C as an optional dependency, where B requires C and D, and none of them is installed yet. Under the present lines, `skipped_optional` for A is fixed as C before B is even started. B then brings in C and D, and A's own list reaches D and gets the loop error. The result names C both among `installed_dependencies` and in `skipped_optional`. With the new lines, D is passed over with a debug line, and `skipped_optional` is empty because C has been placed by the time it is computed.

I add a `placed` map to `InstallTree`, from project id to the id of the version placed. It is filled right after `place_content` has succeeded and the folder lock is released, and before any dependency of that item runs. A failed item never reaches that line, so an optional project that was tried as somebody's requirement and failed is still reported as skipped, which is correct. The map has an empty default initializer, so the place that creates the tree needs no change.

The obvious alternative is to read the installed list again once the dependencies are done. That would cover the optional case, but it means another locked read of the record file, and it would mix in changes that some other work makes to the instance meanwhile. Reusing `chain` is cheaper still, but it would treat a failed project as present. Scanning `result.installed_dependencies` does not work for the required side either: while B is being processed, its `result` holds only what was installed below B, not what A placed earlier. State shared by the whole tree fits both questions.

Version pins need some care. If B brings in D as version d3 and A pins D to d2, the present lines refuse the second request, so d3 stays. I keep that outcome, because replacing d3 could break B, and nothing here can tell which pin matters more. The mismatch is still worth knowing about, so `log_shared_dependency` writes a warning that gives both version ids. When A has no pin, or pins d3 itself, only a debug line is written, since A's need is met.

The new check in `install_missing_dependencies` comes after the test for required dependencies and `install_dependencies`, so with dependencies switched off the loop still does nothing and logs nothing. In that mode the map holds just the requested project, and an ordinary optional dependency is reported as before. I leave the chain check in `install_with_dependencies` with its error text. It still stops a second attempt at a project that was started but never placed, for instance when D failed under B and A then asks for D again. Its comment has to change, because D being placed under B no longer leads to that throw.

Computing `skipped_optional` after the dependencies has one consequence to consider: `install_missing_dependencies` can throw when a stop is requested. In that case the whole `result` is dropped under either order, so nothing is lost. Other dependency failures are caught inside the loop, so the optional list is still filled after them. The order of `installed_dependencies` is untouched, because passing over a placed project adds nothing, just as the caught error added nothing.

A test should install the A, B, C and D arrangement and check that C and D each appear exactly once in `installed_dependencies` and that `skipped_optional` is empty. A second case should let C fail under B and expect C to remain in `skipped_optional`. A third should pin D to d2 in A while B brings in d3, and check that the record keeps d3. An install with dependencies switched off should still list C.

@@ -19,14 +19,37 @@
 
 constexpr std::string_view kInstallLogArea = "content";
 
-// What one install tree shares: the project ids started so far, the dependency flag and the stop token.
+// What one install tree shares: the project ids started so far, those placed with their versions, the
+// dependency flag and the stop token.
 struct InstallTree {
   // Borrowed, so the context must outlive the whole install.
   ContentContext& ctx;
   bool install_dependencies;
   std::stop_token stop;
   std::vector<std::string> chain;
+  // Project id to the id of the version placed. An id on the chain but not in here failed or is not
+  // placed yet.
+  std::map<std::string, std::string> placed = {};
 };
+
+// The id of the version this tree has placed for the project, or null when it has placed none.
+const std::string* placed_version(const InstallTree& tree, const std::string& project_id) {
+  const auto found = tree.placed.find(project_id);
+  return found != tree.placed.end() ? &found->second : nullptr;
+}
+
+// Logs that a dependency is passed over because the tree has placed its project. The version placed first
+// stays, so a pin on another version is not met, which deserves a warning.
+void log_shared_dependency(const std::string& needed_by, const content::ModDependency& dependency,
+                           const std::string& placed) {
+  const std::string line = "dependency " + *dependency.project_id + " of " + needed_by +
+                           " was placed earlier in this install as version " + placed;
+  if (dependency.version_id && *dependency.version_id != placed) {
+    log::warn(kInstallLogArea, line + ", not as the pinned version " + *dependency.version_id);
+  } else {
+    log::debug(kInstallLogArea, line);
+  }
+}
 
 bool is_blank(const std::optional<std::string>& text) {
   // A world name made only of white space counts as not given, the same as an absent one.
@@ -127,13 +150,18 @@
 InstallResult install_with_dependencies(InstallTree& tree, const InstallModRequest& request);
 
 // Installs each missing dependency as its own request and adds the outcomes to `result` as one
-// flat list. With dependencies switched off the loop installs nothing.
+// flat list. One that the tree has placed since `missing` was worked out is passed over. With
+// dependencies switched off the loop installs nothing.
 void install_missing_dependencies(InstallTree& tree, const InstallModRequest& request,
                                   const std::vector<content::ModDependency>& missing, InstallResult& result) {
   for (const auto& dependency : missing) {
     if (!dependency.project_id) continue;
     if (dependency.dependency_type != content::DependencyType::required || !tree.install_dependencies)
       continue;
+    if (const std::string* placed = placed_version(tree, *dependency.project_id)) {
+      log_shared_dependency(request.project_id, dependency, *placed);
+      continue;
+    }
     InstallModRequest sub;
     sub.instance_id = request.instance_id;
     sub.project_id = *dependency.project_id;
@@ -162,13 +190,17 @@
   }
 }
 
-// Optional dependencies that name a project the instance does not hold; none of them is installed.
-std::vector<content::ModDependency> optional_not_installed(const content::ModVersion& version,
+// Optional dependencies that name a project the instance did not hold before and this tree has not placed
+// either, as a requirement of another item.
+std::vector<content::ModDependency> optional_not_installed(const InstallTree& tree,
+                                                           const content::ModVersion& version,
                                                            const std::vector<InstalledMod>& installed) {
   std::vector<content::ModDependency> out;
   for (const auto& dependency : version.dependencies) {
     if (dependency.dependency_type != content::DependencyType::optional || !dependency.project_id) continue;
-    // Judged by the list passed in, which the caller read before placing the new item.
+    // The caller read the list passed in before placing the new item, so what the tree has placed
+    // since then is looked up separately.
+    if (placed_version(tree, *dependency.project_id)) continue;
     const bool held = std::any_of(installed.begin(), installed.end(), [&](const InstalledMod& m) {
       return m.project_id == *dependency.project_id;
     });
@@ -182,8 +214,9 @@
 // dependencies are tried, so their failure does not undo it.
 InstallResult install_with_dependencies(InstallTree& tree, const InstallModRequest& request) {
   // Ids are never taken off the chain, so a project is started at most once per tree, loop or not.
-  // If A needs B and D, and B needs D, then D is installed under B; when A's own list reaches D
-  // this throws, and install_missing_dependencies logs it and goes on.
+  // If A needs B and D, and B needs D, then D is installed under B, and install_missing_dependencies
+  // passes over it in A's own list. An id that was started but never placed, such as a D that failed
+  // under B, still throws here; install_missing_dependencies logs that and goes on.
   if (std::find(tree.chain.begin(), tree.chain.end(), request.project_id) != tree.chain.end()) {
     throw make_command_error_owned(ErrorKind::conflict, "These mods depend on each other in a loop.",
                                    "circular dependency detected at " + request.project_id);
@@ -250,11 +283,14 @@
   // Released before the dependencies, whose downloads would otherwise run while this lock is held;
   // each takes it again for its own placing.
   held.unlock();
+  // Only a placed item gets here, so a failed one never counts as placed.
+  tree.placed.insert_or_assign(request.project_id, version.id);
 
   // For other content types, dependencies are neither installed nor reported as skipped.
   if (type == content::ProjectType::mod) {
-    result.skipped_optional = optional_not_installed(version, installed);
     install_missing_dependencies(tree, request, report.missing_dependencies, result);
+    // After the required ones, since these may have brought in a project that is optional here.
+    result.skipped_optional = optional_not_installed(tree, version, installed);
   }
   return result;
 }
